The record byte tests check records whose fields are filled in, so they say nothing about the smallest form of a record. Each record kind also has a constant for its minimum byte size, which is handed along wherever that kind is stored in a list, and these tests never check those constants. A field could be added and its minimum left stale, and these tests would not notice. Please have them also cover an empty record of every kind, reading and writing, and tie its length to the declared minimum.

ExpectBytes takes a byte string and an expected record. It reads the bytes and compares the result with the record, then serialises the expected record and compares that with the bytes. The cases that call it use records with real content, such as the CPointListData with two points and the name "path". They pin the order and width of the fields well, but they never look at how short a record can get.

That shortest length matters because the headers declare it by hand, in constants such as kPointListMinBytes and kPlayersRecordMinBytes. A record list is visited together with the minimum size of its element, and the input stream exposes its remaining bytes so that readers can refuse a count that the data cannot hold. If a minimum is too large, a valid list of very short records is probably refused. If it is too small, the guard only gets weaker. Neither mistake has to disturb a filled case, because filled records are well above their minimum.

The point list shows the gap. The present case spells out a four-byte count, two points of nine bytes each (one tag byte and two floats) and five bytes for "path", which makes 27 bytes. That comparison gives the same result whether kPointListMinBytes is 5 or 6, since the constant takes no part in it. An empty CPointListData is a four-byte count of zero and one length byte of zero, so exactly five zero bytes. With the new check a constant of 5 passes. A constant of 6 would leave one byte unread and would also differ from the five bytes written, while a constant of 4 would make the reader run out of data.

The same reasoning holds for every kind. An empty list is a zero count, an empty text is a zero length byte, the default numbers and flags are zero, and the tag byte is zero as well. The expected bytes of a default record are therefore a run of zeros whose length is the declared minimum. I can state that once in a small template, ExpectMinBytes, which builds the zeros and passes them with T{} to ExpectBytes. Both directions are then checked, and the expectation comes from the constant and not from the writer under test.

I considered serialising a default record and comparing only its size with the constant. That is weaker, because it never reads a record of minimum length. I also considered spelling out each empty record with CFixture, but that would repeat every layout a second time and still need a separate comparison with the constant. The zeros say the same thing with one line per record kind.

A run of zeros cannot reveal two swapped fields, so the new checks complement the filled cases and replace none of them. They go at the end of the three existing tests, each next to the filled records of its own group. ReadExpression has a default depth argument, which does not survive being passed as a function pointer, so it needs a lambda that calls it with two arguments. The other readers can be passed directly.

The largest records are the most useful ones here, because their minimum is a sum over many fields. CPlayersRecord is a convenient one to count by hand: two empty collections take eight bytes, the empty current name takes one and the data version takes four, which gives 13. Today the players case compares only a filled record with two profiles and leaves kPlayersRecordMinBytes untouched. With the new check, 13 zero bytes must read back as a default CPlayersRecord and be written again as the same 13 bytes.

The comment at the top of the file says that every case spells out its bytes with the builder and builds the record by hand. That stops being true for the empty records, so I limit the sentence to the filled cases and describe the empty ones beside it. No production code has to change. If someone later adds a field and forgets the minimum, the check for that kind fails at once.

@@ -1,7 +1,9 @@
 /*
- * Pins down the byte layout of each record kind here. Every case spells out the expected bytes
- * with a small builder, builds the matching record by hand, and checks two things: reading the
- * bytes gives that record with nothing left over, and writing the record gives the same bytes.
+ * Pins down the byte layout of each record kind here. Every filled case spells out the expected
+ * bytes with a small builder, builds the matching record by hand, and checks two things: reading
+ * the bytes gives that record with nothing left over, and writing the record gives the same bytes.
+ * An empty record of each kind gets the same two checks against a run of zero bytes, as long as
+ * the minimum size declared for that kind.
  * Helpers pair a bytes function with a record function for each nested record. Larger records such
  * as rules, profiles, levels and items are built from the same pieces, so a change in a nested
  * layout shows up in all of them. Lists appear as a 32-bit count followed by their elements.
@@ -92,6 +94,13 @@
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_TRUE(record == expected);
     EXPECT_EQ(Serialize(expected, write), bytes);
+}
+
+// An empty record is all zero bytes: counts, text lengths, tags and default values alike. There
+// must be exactly as many of them as the minimum size that lists of the record pass along.
+template <class T, class TRead, class TWrite>
+void ExpectMinBytes(int minBytes, TRead read, TWrite write) {
+    ExpectBytes(std::string(static_cast<size_t>(minBytes), '\0'), T{}, read, write);
 }
 
 std::string ChildBytes() {
@@ -180,6 +189,17 @@
     // point, then the name.
     ExpectBytes(CFixture().Int(2).Point(1.5f, -2.5f).Point(3.0f, 4.0f).Str("path"),
                 CPointListData{{{1.5f, -2.5f}, {3.0f, 4.0f}}, "path"}, ReadPointList, WritePointList);
+
+    // ReadExpression has a default depth argument, so it goes through a lambda here too.
+    ExpectMinBytes<CExpressionData>(
+        kExpressionMinBytes, [](auto& in, auto& r) { ReadExpression(in, r); }, WriteExpression);
+    ExpectMinBytes<CFlowClauseData>(kFlowClauseMinBytes, ReadFlowClause, WriteFlowClause);
+    ExpectMinBytes<CFlowTransitionData>(kFlowTransitionMinBytes, ReadFlowTransition, WriteFlowTransition);
+    ExpectMinBytes<CFlowRuleData>(kFlowRuleMinBytes, ReadFlowRule, WriteFlowRule);
+    ExpectMinBytes<CNamedExpressionData>(kNamedExpressionMinBytes, ReadNamedExpression, WriteNamedExpression);
+    ExpectMinBytes<CShapeData>(kShapeMinBytes, ReadShape, WriteShape);
+    ExpectMinBytes<CShapeGroupData>(kShapeGroupMinBytes, ReadShapeGroup, WriteShapeGroup);
+    ExpectMinBytes<CPointListData>(kPointListMinBytes, ReadPointList, WritePointList);
 }
 
 std::string LayoutBytes() {
@@ -307,6 +327,13 @@
                                   .Wide(u"Bob")
                                   .Int(9);
     ExpectBytes(bytes, players, ReadPlayersRecord, WritePlayersRecord);
+
+    ExpectMinBytes<CNamedValueRecord>(kNamedValueMinBytes, ReadNamedValue, WriteNamedValue);
+    ExpectMinBytes<CDecorLayoutRecord>(kDecorLayoutMinBytes, ReadDecorLayoutRecord, WriteDecorLayoutRecord);
+    ExpectMinBytes<CObjectStateRecord>(kObjectStateMinBytes, ReadObjectStateRecord, WriteObjectStateRecord);
+    ExpectMinBytes<CLevelProgressRecord>(kLevelProgressMinBytes, ReadLevelProgress, WriteLevelProgress);
+    ExpectMinBytes<CPlayerProfile>(kPlayerProfileMinBytes, ReadPlayerProfile, WritePlayerProfile);
+    ExpectMinBytes<CPlayersRecord>(kPlayersRecordMinBytes, ReadPlayersRecord, WritePlayersRecord);
 }
 
 std::string ObjectBytes() {
@@ -515,6 +542,16 @@
                                       .Str("t2")
                                       .Int(6);
     ExpectBytes(itemBytes, item, ReadItemData, WriteItemData);
+
+    ExpectMinBytes<CGoalTaskData>(kGoalTaskMinBytes, ReadGoalTask, WriteGoalTask);
+    ExpectMinBytes<CLevelGoalData>(kLevelGoalMinBytes, ReadLevelGoal, WriteLevelGoal);
+    ExpectMinBytes<CCardEntryData>(kCardEntryMinBytes, ReadCardEntry, WriteCardEntry);
+    ExpectMinBytes<CShopperCardData>(kShopperCardMinBytes, ReadShopperCard, WriteShopperCard);
+    ExpectMinBytes<CLevelObjectData>(kLevelObjectMinBytes, ReadLevelObject, WriteLevelObject);
+    ExpectMinBytes<CLevelData>(kLevelDataMinBytes, ReadLevelData, WriteLevelData);
+    ExpectMinBytes<CLevelKindData>(kLevelKindMinBytes, ReadLevelKind, WriteLevelKind);
+    ExpectMinBytes<CItemFootprintData>(kItemFootprintMinBytes, ReadItemFootprint, WriteItemFootprint);
+    ExpectMinBytes<CItemData>(kItemDataMinBytes, ReadItemData, WriteItemData);
 }
 
 }  // namespace
